The texture cache tests leave gaps at the edges of what a cache file may be. The cube is the sole file expected to load, and its sides are equal and below 256, so swapped sides or a lost high byte would pass unseen. The huge-sides case would still be refused if the size were computed in 32 bits. Please cover sound 2D files, a size that wraps to nothing in 32 bits, a zero height, a cube with one face's data, and a file cut at any byte. Equal file times and an absent cache file need checks too.

The table in ReadsTheLayoutAndRefusesHostileSizes has exactly one row that loads, an 8 x 8 DXT1 cube with four levels. The loop relies on that: it compares against TK_CUBE, 4u and the byte count cube, and its comment says that these fixed expectations fit because no other row loads. This makes the acceptance side of the test very narrow, although the refusal side has eight rows.

The first consequence concerns the sides. The cube is 8 x 8, so a reader that took the height for the width would give the same picture, and the loop never asks for GetWidth or GetHeight. Both sides also fit in one byte, so a reader that ignored the high byte of each side would pass as well. A cube has to keep equal sides, which means that swapped sides can only be caught with a file of another kind, such as a 2D one.

The second consequence concerns the refusals. The bad format, bad kind and zero side rows are all 4 x 4 files with 64 bytes of data, each spoiled in one field. They only prove something if the unspoiled 4 x 4 TF_RGBA file loads, and the table never checks that. With that sound file as a row, each refusal can be put down to its one bad field.

The huge sides row is weaker than its comment suggests. 65535 x 65535 texels of 4 bytes are 17179344900 bytes. If that product were taken in 32 bits, it would wrap to 4294443012, which is still far more than the 64 bytes present, so the file would be refused for the wrong reason. 32768 x 32768 texels of 4 bytes are exactly 4294967296 bytes, which wraps to 0. A size check done in 32 bits would then accept 64 bytes as enough, while the true size must be refused. I keep the old row and put this one in the table too. GetDataSize returns size_t, so I expect the present program to refuse it, though its arithmetic probably deserves a look when the test first runs.

To let several rows load, Case needs the description that each one must report. I give it width, height, format, kind and mips with default values, so the refusal rows can stay three fields long. I could instead decode the expected values from the header bytes in the loop, but then the test would repeat the reader's work and could share its mistake. Writing the numbers into the row keeps the expectation independent.

The loop then compares all five values and names the row on failure. The data comparison can no longer use cube as its length, so it uses the file's size minus the 25 header bytes. Before memcmp runs, an ASSERT_EQ checks that length against image->GetDataSize(), because a picture with a smaller buffer would otherwise be read past its end. The cube keeps its kind, level count and data checks with the same values as today.

For example, the 512 x 4 file stores its width as the bytes 0 and 2. With the high byte dropped, the width would be 0. Today no row notices this. With the new row, the load must succeed and GetWidth must return 512. The 4 x 512 row does the same for the height, and the 8 x 4 row catches swapped sides with small numbers.

Truncation is currently tested at two lengths: one byte short of the cube and a 20-byte file. The boundaries left out are more interesting: an empty file, 24 bytes, a bare header of 25 bytes, and a file that ends exactly after its first level. Instead of one row for each, I take a 4 x 4 TF_RGBA file with three levels, which is 25 bytes of header and 84 bytes of data, and try every length from 0 to 109. Only the full length may load. Each attempt gets a vector of just that length, because a prefix of the large buffer would hide a read past the cut from a memory checker.

A cube deserves one more refusal of its own. A file that claims TK_CUBE but carries the bytes of a single 2D chain is what a reader would accept if it forgot to multiply by the six faces. The zero height row complements the existing zero side row, which only sets the width to 0. I leave a zero depth and a zero level count alone, because the declarations do not settle whether the reader refuses them or treats them as one.

In AnOlderCacheFileIsNotUsed the cache file is either five seconds newer or five seconds older than the picture, so the boundary between them is open. IsCacheCurrent is documented as true when the cache file is not older than its source, so equal times must give true. A comparison that demanded a strictly newer file would pass the present checks and fail this one. Setting both files to the same now value makes the result independent of how finely the disk stores times.

The same declaration says that a file without a time on disk counts as current, with an archived file as the example. The test removes the picture before its last check but removes the cache file only in the final cleanup. After the existing check I write the picture again and remove the cache file, so that only the missing cache time can decide the answer, which must be true. This happens last, so the earlier check on the missing picture still runs with the old cache time its comment relies on. No existing row or check is dropped.

@@ -38,12 +38,21 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool loads;
+    // What a file that loads must report; the rows of refused files leave these out.
+    uint32_t width = 0, height = 0, format = 0, kind = 0, mips = 0;
   };
-  // Only the first row may load. 65535 x 65535 texels of 4 bytes come to about 17 GB, more than 32
-  // bits can count, with 64 bytes present. The 8 x 4 cube carries the data of an 8 x 8 one, so its
+  // Only the cube and the 2d rows after it may load. The 4 x 4 one is the sound file that the bad
+  // format, bad kind and zero rows each spoil in one field; the others would show swapped sides or
+  // a lost high byte. 65535 x 65535 texels of 4 bytes come to about 17 GB, more than 32 bits can
+  // count, with 64 bytes present; 32768 x 32768 come to 2^32 bytes, which 32 bits would count as
+  // none. The 8 x 4 cube carries the data of an 8 x 8 one, so its
   // unequal sides must be the reason for refusal, not a lack of bytes.
   const Case cases[] = {
-      {"cube dxt1", CacheFile(8, 8, 1, TK_CUBE, TF_DXT1, 4, cube), true},
+      {"cube dxt1", CacheFile(8, 8, 1, TK_CUBE, TF_DXT1, 4, cube), true, 8, 8, TF_DXT1, TK_CUBE, 4},
+      {"2d 4 x 4", CacheFile(4, 4, 1, TK_2D, TF_RGBA, 1, 64), true, 4, 4, TF_RGBA, TK_2D, 1},
+      {"2d 8 x 4", CacheFile(8, 4, 1, TK_2D, TF_RGBA, 1, 8 * 4 * 4), true, 8, 4, TF_RGBA, TK_2D, 1},
+      {"2d 512 x 4", CacheFile(512, 4, 1, TK_2D, TF_RGBA, 1, 512 * 4 * 4), true, 512, 4, TF_RGBA, TK_2D, 1},
+      {"2d 4 x 512", CacheFile(4, 512, 1, TK_2D, TF_RGBA, 1, 4 * 512 * 4), true, 4, 512, TF_RGBA, TK_2D, 1},
       {"one byte short", CacheFile(8, 8, 1, TK_CUBE, TF_DXT1, 4, cube - 1), false},
       {"header cut", std::vector<uint8_t>(20, 1), false},
       {"huge sides", CacheFile(65535, 65535, 1, TK_2D, TF_RGBA, 1, 64), false},
@@ -52,17 +61,38 @@
       {"zero side", CacheFile(0, 4, 1, TK_2D, TF_RGBA, 1, 64), false},
       {"cube 8 x 4", CacheFile(8, 4, 1, TK_CUBE, TF_BGRA, 1, GetDataSize(8, 8, 1, TF_BGRA, TK_CUBE, 1)), false},
       {"cube 1 x 16384", CacheFile(1, 16384, 1, TK_CUBE, TF_BGRA, 1, 6 * 16384 * 4), false},
+      {"2^32 bytes", CacheFile(32768, 32768, 1, TK_2D, TF_RGBA, 1, 64), false},
+      {"zero height", CacheFile(4, 0, 1, TK_2D, TF_RGBA, 1, 64), false},
+      {"one face", CacheFile(8, 8, 1, TK_CUBE, TF_DXT1, 4, GetDataSize(8, 8, 1, TF_DXT1, TK_2D, 4)), false},
   };
   for (const Case& c : cases) {
     TextureImage* image = Texture::ReadCacheFile(c.bytes.data(), c.bytes.size(), true);
     EXPECT_EQ(c.loads, image != nullptr) << c.name;
-    // Refused files give null and leave nothing to delete. The fixed expectations below fit
-    // because the cube is the only row that loads.
+    // Refused files give null and leave nothing to delete.
     if (!image) continue;
-    EXPECT_EQ(TK_CUBE, image->GetKind());
-    EXPECT_EQ(4u, image->GetMipCount());
-    EXPECT_EQ(0, std::memcmp(image->GetData(), c.bytes.data() + 25, cube));
+    EXPECT_EQ(c.width, image->GetWidth()) << c.name;
+    EXPECT_EQ(c.height, image->GetHeight()) << c.name;
+    EXPECT_EQ(c.format, image->GetFormat()) << c.name;
+    EXPECT_EQ(c.kind, image->GetKind()) << c.name;
+    EXPECT_EQ(c.mips, image->GetMipCount()) << c.name;
+    // The sizes must agree before the bytes are compared, or the comparison could leave the buffer.
+    const size_t dataBytes = c.bytes.size() - 25;
+    ASSERT_EQ(dataBytes, image->GetDataSize()) << c.name;
+    EXPECT_EQ(0, std::memcmp(image->GetData(), c.bytes.data() + 25, dataBytes)) << c.name;
     image->Delete();
+  }
+}
+
+TEST_F(TextureCacheTest, RefusesAFileCutAtAnyByte) {
+  // Three levels of 64, 16 and 4 bytes, so the cuts fall in the header, right after it, inside
+  // each level and between levels. Only the whole file may load.
+  const std::vector<uint8_t> whole = CacheFile(4, 4, 1, TK_2D, TF_RGBA, 3, GetDataSize(4, 4, 1, TF_RGBA, TK_2D, 3));
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // A copy of just this length, so that a read past the cut also leaves the buffer.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    TextureImage* image = Texture::ReadCacheFile(cut.data(), cut.size(), true);
+    EXPECT_EQ(size == whole.size(), image != nullptr) << size << " of " << whole.size() << " bytes";
+    if (image) image->Delete();
   }
 }
 
@@ -84,12 +114,20 @@
   fs::last_write_time(dir / "t/a.png", now);
   fs::last_write_time(dir / "t/a.png.ctx", now + std::chrono::seconds(5));
   EXPECT_TRUE(Texture::IsCacheCurrent("t/a.png", "t/a.png.ctx"));
+  // A cache file of the same time is not older than its picture.
+  fs::last_write_time(dir / "t/a.png.ctx", now);
+  EXPECT_TRUE(Texture::IsCacheCurrent("t/a.png", "t/a.png.ctx")) << "equal times";
   fs::last_write_time(dir / "t/a.png.ctx", now - std::chrono::seconds(5));
   EXPECT_FALSE(Texture::IsCacheCurrent("t/a.png", "t/a.png.ctx"));
   // The cache file keeps its old time here, so only the missing picture can turn the answer back
   // to true.
   fs::remove(dir / "t/a.png");
   EXPECT_TRUE(Texture::IsCacheCurrent("t/a.png", "t/a.png.ctx")) << "without the picture the cache stands";
+  // The other way round: the picture is on disk again and the cache file has no time there, as
+  // when it lies in an archive.
+  std::ofstream(dir / "t/a.png") << "picture";
+  fs::remove(dir / "t/a.png.ctx");
+  EXPECT_TRUE(Texture::IsCacheCurrent("t/a.png", "t/a.png.ctx")) << "a cache file without a time is current";
   files->Delete();
   FileSystem::SetRootOverride(nullptr);
   fs::remove_all(dir);
